The tests for the modification time check local time only in a zone that stays three hours ahead of UTC. No test uses a zone behind UTC, or one whose offset changes during the year. A formatter that ignored summer time would therefore pass and show many files an hour off. Please add coverage for a zone behind UTC and for a zone with summer time: both clock changes of 1998, noon and midnight around them, and a winter and a summer date after 2038. The tests must not depend on an installed zone database.

FormatModified promises the time in local time, in the layout "%m/%d/%y  %I:%M:%S  %p". The local-time check expects kLastSecondOf1998 to read "01/01/99  02:59:59  AM", which is three hours ahead of UTC. The half-day and 1970/2038 checks next to it run in UTC. In each of these zones the offset is the same on every day of the year, so the tests treat local time as UTC plus a constant.

That is too weak for a file list, because in many zones the offset depends on the date. An implementation that read the standard offset once and added it to every time would satisfy such checks. It would then show a file saved in July one hour early in a zone with summer time. A wrong sign is caught by the zone ahead of UTC, but nothing there shows local time falling back to the previous day, month and year.

I need a zone with summer time that behaves the same on every machine. A named region would depend on an installed zone database, and its history could differ between systems. ScopedTimeZone puts its string into TZ and calls tzset, so it can equally take a POSIX rule that describes the change by itself. I choose "XYZ5XYS,M4.1.0,M10.5.0": five hours behind UTC in winter, four in summer, starting on the first Sunday of April and ending on the last Sunday of October, both at the default time of 02:00 local time. The comment on ScopedTimeZone should say why a rule is used, since the next person may be tempted to write a region name.

The two turning points follow from the rule. In 1998 the first Sunday of April is the 5th, and 02:00 winter time is 07:00 UTC, which is 891759600. The last Sunday of October is the 25th, and 02:00 summer time is 06:00 UTC, which is 909295200. I put both values beside kSecondsPerHour and kSecondsPerDay with their UTC dates in a comment, so that the expectations can be written as offsets from them.

The start of summer time is the clearest example. At 891759599 the expected text is "04/05/98  01:59:59  AM", and one second later it is "04/05/98  03:00:00  AM". A formatter stuck on the winter offset would give "04/05/98  02:00:00  AM" for that second value. The present checks would not notice this, while the new one fails at once. In October the clock goes the other way: 909295199 reads "10/25/98  01:59:59  AM" and 909295200 reads "10/25/98  01:00:00  AM". The instant one hour before the change also reads 01:00:00 AM. Two different times sharing one text is correct here, because the layout has no zone field, and the test should state that openly.

Noon and midnight deserve their own check, because the days of the change are not 24 hours long. On 5 April noon comes nine hours after the change and midnight 21 hours after it. On 25 October the next midnight comes 23 hours after the change, already in winter time. These cases tie the AM/PM turn and the date turn to the local clock, and they belong next to the existing half-day checks that count from midnight UTC.

The zone behind UTC needs only a fixed offset. With "XYZ5", time 0 reads "12/31/69  07:00:00  PM", so one expectation covers the day, month and year going back together. For dates after 2038 I take 1 January and 1 July 2050. Local noon is 17:00 UTC in winter and 16:00 UTC in summer, and both must read "12:00:00  PM". This pins that the rule still applies beyond the 32-bit range. I leave summer time before 1970 out, because C libraries probably differ in how they apply such a rule to those years.

Only the tests change. FormatModified probably relies on the platform's local time conversion, in which case all the new expectations hold as it stands. The existing expectations keep their values, and each new test holds its own ScopedTimeZone, so the zone is restored when the test ends.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets the time zone for the lifetime of the object.
+// Sets the time zone for the lifetime of the object. A zone with summer time is given as a
+// POSIX rule, which needs no installed zone database.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const std::string& zone) : m_env("TZ", zone) { tzset(); }
@@ -29,6 +30,12 @@
 constexpr std::int64_t kLastSecondOf1998 = 915148799;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Five hours behind UTC, four in summer: from the first Sunday of April to the last of October.
+constexpr const char* kSummerTimeZone = "XYZ5XYS,M4.1.0,M10.5.0";
+// The clock changes of 1998 in that zone: 04-05 07:00:00 UTC and 10-25 06:00:00 UTC.
+constexpr std::int64_t kSummerTimeStart = 891759600;
+constexpr std::int64_t kSummerTimeEnd = 909295200;
 
 }  // namespace
 
@@ -52,6 +59,18 @@
     EXPECT_EQ(FormatModified(kSecondsPerDay + kSecondsPerHour), "01/02/70  01:00:00  AM");
 }
 
+TEST(FormatModifiedTest, HalfDaysTurnByTheLocalClockOnDaysOfClockChange)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    const std::int64_t noon = kSummerTimeStart + 9 * kSecondsPerHour;
+    EXPECT_EQ(FormatModified(noon - 1), "04/05/98  11:59:59  AM");
+    EXPECT_EQ(FormatModified(noon), "04/05/98  12:00:00  PM");
+    EXPECT_EQ(FormatModified(noon + 12 * kSecondsPerHour), "04/06/98  12:00:00  AM");
+    const std::int64_t midnight = kSummerTimeEnd + 23 * kSecondsPerHour;
+    EXPECT_EQ(FormatModified(midnight - 1), "10/25/98  11:59:59  PM");
+    EXPECT_EQ(FormatModified(midnight), "10/26/98  12:00:00  AM");
+}
+
 TEST(FormatModifiedTest, TimesBefore1970AndAfter2038)
 {
     ScopedTimeZone utc("UTC");
@@ -69,6 +88,31 @@
     ScopedTimeZone east("XYZ-3");   // three hours ahead of UTC
     EXPECT_EQ(FormatModified(0), "01/01/70  03:00:00  AM");
     EXPECT_EQ(FormatModified(kLastSecondOf1998), "01/01/99  02:59:59  AM");
+}
+
+TEST(FormatModifiedTest, ZoneBehindUtcShowsTheDayBefore)
+{
+    ScopedTimeZone west("XYZ5");   // five hours behind UTC
+    EXPECT_EQ(FormatModified(0), "12/31/69  07:00:00  PM");
+}
+
+TEST(FormatModifiedTest, FollowsTheClockChangesOfSummerTime)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    // In spring the hour from two to three is skipped.
+    EXPECT_EQ(FormatModified(kSummerTimeStart - 1), "04/05/98  01:59:59  AM");
+    EXPECT_EQ(FormatModified(kSummerTimeStart), "04/05/98  03:00:00  AM");
+    // In autumn the hour from one to two comes twice, with the same text.
+    EXPECT_EQ(FormatModified(kSummerTimeEnd - kSecondsPerHour), "10/25/98  01:00:00  AM");
+    EXPECT_EQ(FormatModified(kSummerTimeEnd - 1), "10/25/98  01:59:59  AM");
+    EXPECT_EQ(FormatModified(kSummerTimeEnd), "10/25/98  01:00:00  AM");
+}
+
+TEST(FormatModifiedTest, SummerTimeAppliesAfter2038)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    EXPECT_EQ(FormatModified(2524608000 + 17 * kSecondsPerHour), "01/01/50  12:00:00  PM");   // 2050
+    EXPECT_EQ(FormatModified(2540246400 + 16 * kSecondsPerHour), "07/01/50  12:00:00  PM");   // 2050
 }
 
 TEST(FormatModifiedTest, TimeBeyondTheCalendarGivesEmptyText)
